The hatch, loss and activity forms refuse a number typed with commas between its thousands. "1,500" as a quantity, a value or a count of chicks gets a message asking for a number, although comma grouping is how amounts are formatted for display elsewhere. Someone who copies such an amount into a form has to remove the commas by hand.

Accept properly grouped thousands in these number fields and send the same plain number as for "1500". Text with a comma anywhere else, such as "12,5" or "0,500", must still be refused with today's messages.

The optional numbers of the loss and activity forms go through readTypedNumber, which trims the typed text and passes it to DecimalAmount::parse. The count in readHatch goes directly to platform::parseInteger. Both follow the strict number grammar of the platform helpers, which allows a sign, digits and, for decimals, a fraction and an exponent. Digit grouping is explicitly refused there, so any comma makes the whole text unreadable.

With the present code, "1,500" in a quantity field reaches DecimalAmount::parse with its comma. No value comes back, so the field gets kEnterNumber, which reads "Enter a number, for example 12.5". The same text as a count of chicks makes parseInteger return none, and the message is kEnterChicks. Neither message tells the person that the comma is the problem.

This is awkward because the program formats amounts this way itself: DecimalAmount::grouped puts a comma between thousands. An amount copied from text made by that function is therefore refused by forms of the same program. The forms should read what the program's own formatting writes, as long as the meaning is clear.

I do not want to loosen the parsers. parseInteger and parseNumber are documented as strict, and parseInteger also serves text such as ids, where a comma must stay an error. DecimalAmount::parse probably has other callers that rely on the same grammar. The typed form fields are the place where grouping makes sense, so I prepare the text here, before the parsers see it, and they keep the final word on what a number is.

The simplest preparation would be to delete every comma, but that would be harmful. "12,5" is very likely 12.5 typed with a decimal comma, and deleting the comma would turn it into 125 without any warning. A wrong quantity stored silently is worse than a refused field. Commas may therefore be removed only when they stand exactly where thousands are separated, and otherwise the text has to reach the parser unchanged.

I split this into two small helpers. isGrouped looks at the whole part of the number and requires a first group of one to three digits, followed by groups of exactly three. withoutGrouping trims the text, skips leading signs, finds the run of digits and commas, and removes the commas only if isGrouped accepts that run. Whatever follows the run stays as typed, so a comma in the fraction, as in "1,500.2,5", is still there when the parser refuses the text.

The first group also must not start with 0. No one groups 500 as "0,500", but someone used to a decimal comma may well write one half that way. Refusing it keeps today's message and avoids reading it as 500. The same habit could produce "1,500" for one and a half, and no check on the text can tell that apart from fifteen hundred. I follow the program's own formatting there and read it as 1500.

Take "1,234.50" as a value amount. Today it ends in kEnterNumber. With the new code the run is "1,234", its groups have one and three digits, and the text given to the parser is "1234.50", which reads as 1234.5. Take "12,5" next: the group after its comma has one digit, so the text comes back as "12,5" and the field still gets kEnterNumber.

Signs and size need no separate rules. "-1,500" becomes "-1500", so it now reaches the checks for numbers below 0 and gets their message instead of the one for unreadable text. In readTypedNumber the size test also has to run on the prepared text. "1,234,567,890,123,456" has 16 digits, one more than DecimalAmount allows, so it now gets kAmountTooLargeMessage, which describes the problem better than kEnterNumber does.

Text without commas comes out of withoutGrouping merely trimmed, which is exactly what readTypedNumber does with it now. In readHatch the count was not trimmed beforehand, but parseInteger ignores surrounding blanks by default, so trimming first makes no practical difference. Empty text and text made only of blanks come back empty, so an optional number still counts as not given and an empty count still gets kEnterChicks.

The JSON side needs no new logic. nullWhenNone works from the exactText of the parsed amount, which has no grouping, so "1,500" goes out as the integer 1500, just like "1500". Its comment says that a whole number goes "as it was typed", which would no longer hold for grouped text, so I reword it. The comment above the parse call also gains one accepted and one refused comma example, and the comment at the top of the file states the rule.

The signatures of the three readers stay as they are. The record dialogs pass their field texts to readHatch, readLoss and readActivity, so they gain the behaviour without any work on their side. The new helpers sit in the unnamed namespace, since nothing outside needs them. They use std::min and std::remove, std::size_t and std::string_view, so I include the standard headers for these directly.

Tests should pin both sides of the rule. "1,500", "12,345,678" and "1,234.50" should give entries, and the body should hold the plain number 1500 for the first one. "12,5", "0,500", "1234,567", ",500" and "1,500," should each leave a message and no entry. For the hatch form, "1,200" should give 1200, while "1,200.0" should still be refused because a count has no fraction. One oversized and one negative grouped number would cover the changed messages.

@@ -3,8 +3,15 @@
  * write their own JSON body. Each reader collects messages under the field's wire key and sets the
  * entry only when there are none, so a caller gets either an entry or messages. The bodies write
  * every key and use null for an optional value that was left empty.
+ *
+ * A number may be typed with commas between its thousands ("1,500"), the way DecimalAmount::grouped
+ * writes amounts. A comma anywhere else is refused, because it may be meant as a decimal point.
  */
 #include "features/collaboration/data/collaboration_record_entries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/utils/text.h"
 #include "platform/json/number_text.h"
@@ -15,15 +22,49 @@
 
 namespace {
 
+// Whether `whole`, made of digits and commas, has its commas exactly between thousands: "1,500" and
+// "12,345,678" do, "12,5", "1234,567" and "1,500," do not. False when there is no comma at all.
+bool isGrouped(std::string_view whole) {
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return false;
+  // The first group has one to three digits. It never starts with 0: "0,500" is more likely one
+  // half with a decimal comma than 500.
+  if (comma < 1 || comma > 3 || whole.front() == '0') return false;
+  // Every later group has exactly three.
+  while (comma != std::string_view::npos) {
+    const std::size_t next = whole.find(',', comma + 1);
+    const std::size_t groupEnd = std::min(next, whole.size());
+    if (groupEnd - comma - 1 != 3) return false;
+    comma = next;
+  }
+  return true;
+}
+
+// The typed text, trimmed, without the commas between its thousands: " 1,234.50 " gives "1234.50".
+// Misplaced commas are left in, so that the parser refuses the text as it refuses any other junk.
+std::string withoutGrouping(const std::string& typed) {
+  std::string t = trim(typed);
+  const std::size_t start = t.find_first_not_of("+-");
+  if (start == std::string::npos) return t;
+  // Only the whole part can be grouped. It ends at the point, at the exponent or with the text; a
+  // comma after that end stays where it is.
+  const std::size_t end = std::min(t.find_first_not_of("0123456789,", start), t.size());
+  std::string whole = t.substr(start, end - start);
+  if (!isGrouped(whole)) return t;
+  whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+  t.replace(start, end - start, whole);
+  return t;
+}
+
 // Text made only of blanks counts as none, which body() later writes as null.
 std::optional<std::string> trimmedOrNone(const std::string& typed) {
   std::string t = trim(typed);
   return t.empty() ? std::nullopt : std::optional<std::string>(std::move(t));
 }
 
-// Empty: none. Not a number, or below 0: a message for `key`.
+// Empty: none. Not a number, or below 0: a message for `key`. Commas between thousands are accepted.
 std::optional<DecimalAmount> readTypedNumber(const std::string& typed, const char* key, FieldMessages& messages) {
-  const std::string t = trim(typed);
+  const std::string t = withoutGrouping(typed);
   if (t.empty()) return std::nullopt;
   // Tested before parsing so that an oversized number gets its own message, not the one for text
   // that is no number.
@@ -31,9 +72,9 @@
     messages[key] = kAmountTooLargeMessage;
     return std::nullopt;
   }
-  // " 12.5 " gives 12.5, and "abc" gives none with a message. "-3" is returned as -3 along with a
-  // message, so callers must go by `messages`, not by whether a value came back. None without a
-  // message means the field was empty.
+  // " 12.5 " gives 12.5 and "1,500" gives 1500, while "abc" and "12,5" give none with a message.
+  // "-3" is returned as -3 along with a message, so callers must go by `messages`, not by whether a
+  // value came back. None without a message means the field was empty.
   auto value = DecimalAmount::parse(t);
   if (!value)
     messages[key] = kEnterNumber;
@@ -45,7 +86,7 @@
 ordered_json nullWhenNone(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json();
 }
-// A whole number goes as one (1500, not 1500.0), as it was typed.
+// A whole number goes as one (1500, not 1500.0), whether it was typed as "1500" or as "1,500".
 ordered_json nullWhenNone(const std::optional<DecimalAmount>& amount) {
   if (!amount) return ordered_json();
   if (const auto whole = platform::parseInteger(amount->exactText())) return *whole;
@@ -84,8 +125,8 @@
 Checked<HatchEntry> readHatch(const HatchFields& fields) {
   Checked<HatchEntry> out;
   // Unlike the optional numbers below, an empty count is an error, since no number can be read
-  // from it. A count of 0 is accepted.
-  const auto count = platform::parseInteger(fields.chicksHatched);
+  // from it. A count of 0 is accepted, and so are commas between thousands: "1,200" is 1200.
+  const auto count = platform::parseInteger(withoutGrouping(fields.chicksHatched));
   if (!count)
     out.messages["chicks_hatched"] = kEnterChicks;
   else if (*count < 0)
